The hub's message pop-ups place their content without checking that it fits. A long translated message grows downwards until it runs over the OK button, and a gold amount with many digits runs past the right-hand side of the frame. Either one leaves the player with a box that is hard to read. Please make long messages get smaller so that they end above the OK button, and make wide amounts get smaller so that they stop at the same side margin as the message. Messages and amounts that already fit should look as they do today.

The pop-up content is laid out from fixed fractions of the frame. addMessage creates a bitmap font label wrapped to 0.8 of the frame width, anchors it at its top middle and positions that anchor at `top` times the frame height. Extra lines therefore grow downwards, and the code never compares the resulting height with anything. The amount has the same weakness sideways: it is a child of the coin, placed 100 from the coin's left edge, and its width is never examined.

The lower limit for the message is the OK button. WarnningLayer.h documents its position as half the frame width and a quarter of the frame height. Take a frame 400 high with `top` at 0.85, so the text starts at 340. If the button image is 80 high and centred on its position, its upper edge is at 140, which leaves 200 for the text. A message 260 high ends at 80 today, so its last lines lie across the button.

For the amount, take a frame 600 wide and a coin 80 wide. The coin's centre is at 230, its left edge at 190, and the number starts at 290. Ten digits of 40 each are 400 wide, so today the number ends at 690, which is 90 outside the frame. The role page passes the actual cost into this pop-up, so the width depends on game data and not on a fixed string.

I could enlarge the frame to suit the content, but callers pass a size, and an empty one has a documented meaning. Changing the frame would also move the button and everything else positioned by fractions. Moving the message upwards does not work either, because in the gold pop-up the coin sits above it. Shrinking only the content that does not fit leaves the rest of the layout alone.

For the message, a single scale factor of room divided by height would be enough to clear the button, but it would also make the text block narrower and waste the width it is allowed. I prefer to shrink in steps of 0.9 and set the maximum line width to the wrap width divided by the scale at each step. On screen the lines still wrap at 0.8 of the frame width, and the wider wrapping can save a line, so the text often stays larger than plain scaling would leave it.

In the 400-high example, if the line count never drops, the 260-high message measures 234, then about 211, then about 190 on the third step, which fits into 200. If the wider wrapping reduces five lines of 52 to four at the first step, the height is 208 times 0.9, about 187, and the loop stops there. Because the anchor is the top middle, scaling keeps the first line's upper edge at 340 and the text stays centred.

The loop has to terminate for any text. Widening the wrap width does not add lines, so the unscaled height does not grow, while the scale falls by a tenth each time; the product therefore drops below any positive room. The room can be zero or negative if a caller asks for a frame so small that the button reaches the top of the text, and in that case I leave the label untouched instead of looping forever. I set no minimum scale, because a floor would bring the overlap back for the longest messages.

addMessage receives only the frame, and openWarnning is declared in the header as returning just that node, so the button has to be found through the frame. Giving the button a name when it is created and looking it up with getChildByName keeps both signatures unchanged. It relies on addOkButton adding the button directly to the frame, which its description suggests and which should be checked. I compute the upper edge from the button's position, anchor, content size and scale, so a different button image needs no new number here. If no button is found, the message keeps its full size.

The amount is one line, so a single factor is enough. Its right limit is 0.9 of the frame width, which is where the message's wrap area ends, and I take the 0.8 for both from one constant. In the 600-wide example the limit is 540 and the room is 250, so ten digits get a scale of 0.625 and end at 540. Four digits are 160 wide, end at 450 and keep their size. Since the number's anchor is at its left middle, it keeps its distance from the coin and its vertical centring.

One small visible change follows from that limit: an amount that ends between 0.9 of the width and the frame's edge is inside the frame today but will also become slightly smaller. I accept this because the message already respects the same margin. Content within the limits never gets a setScale call, so its look is unchanged.

A test should open the text pop-up with a very long message and assert that the label's bounding box ends at or above the button's upper edge, with its top where a short message has it. It should check that a short message keeps scale 1. For the gold pop-up, an amount near the largest int should end no further right than 0.9 of the frame width, allowing a small float tolerance.

@@ -3,6 +3,8 @@
  * swallower and a frame with an OK button, and returns the frame for its caller to fill with red
  * text or with a gold amount above the text. warnningLayer_ names the newest box; the OK button
  * removes its own layer and the member is cleared only when that layer is the one it names.
+ * A message that would reach the OK button and an amount that would pass the side margin are
+ * scaled down until they fit; content that fits keeps its full size.
  */
 #include "game/display/GameCommonUtils.h"
 #include "game/display/WarnningLayer.h"
@@ -17,12 +19,48 @@
 
 constexpr const char* kFont = "fonts/gameFont.fnt";
 const ax::Color3B kRed(255, 0, 0);
+// Names the OK button among the frame's children, so that the message can stop above it.
+constexpr const char* kOkButtonName = "okButton";
+// The share of the frame width open to content; the rest is split into two equal side margins.
+constexpr float kContentWidth = 0.8f;
+// Each attempt at fitting a message has this scale relative to the one before.
+constexpr float kShrinkStep = 0.9f;
 
-// The message in red, wrapped to 0.8 x the frame width and centred, its top at `top` x height.
+// The upper edge of `node` in its parent's space.
+float topEdge(const ax::Node* node) {
+    float height = node->getContentSize().height * node->getScaleY();
+    return node->getPositionY() + (1 - node->getAnchorPoint().y) * height;
+}
+
+// Shrinks the message until it is at most `room` high. The wrap width grows as the scale falls,
+// so the lines still fill `width` on screen and a smaller text may also need fewer of them.
+void fitMessage(ax::Label* label, float width, float room) {
+    if (room <= 0) {
+        return;  // No scale fits, and the loop below would not end.
+    }
+    float scale = 1;
+    while (label->getContentSize().height * scale > room) {
+        scale *= kShrinkStep;
+        label->setMaxLineWidth(width / scale);
+        label->setScale(scale);
+    }
+}
+
+// Shrinks the one-line amount to at most `room` wide.
+void fitAmount(ax::Node* number, float room) {
+    float width = number->getContentSize().width;
+    if (room > 0 && width > room) {
+        number->setScale(room / width);
+    }
+}
+
+// The message in red, wrapped to kContentWidth x the frame width and centred, its top at
+// `top` x height; smaller where it would otherwise reach the OK button.
 void addMessage(ax::Node* frame, const std::string& text, float top) {
     ax::Size size = frame->getContentSize();
+    float width = size.width * kContentWidth;
     ax::Label* label =
-        ax::Label::createWithBMFont(kFont, text, ax::TextHAlignment::CENTER, size.width * 0.8f);
+        ax::Label::createWithBMFont(kFont, text, ax::TextHAlignment::CENTER, width);
     if (!label) {
         return;
     }
@@ -31,6 +69,10 @@
     // The anchor is the text's top middle, so further lines grow downwards. In a frame 400 high,
     // `top` 0.85 puts the first line's upper edge at 340.
     label->setPosition(ax::Vec2(size.width / 2, size.height * top));
+    if (const ax::Node* okButton = frame->getChildByName(kOkButtonName)) {
+        // Scaling works about the anchor, so the first line's upper edge stays where it is.
+        fitMessage(label, width, size.height * top - topEdge(okButton));
+    }
     frame->addChild(label, 1);
 }
 
@@ -49,7 +91,7 @@
         return nullptr;
     }
     layer->addChild(frame);
-    WarnningLayer::addOkButton(frame, [this, layer](ax::Ref* sender, TouchType type) {
+    auto onOk = [this, layer](ax::Ref* sender, TouchType type) {
         if (type != TouchType::ENDED) {
             return;
         }
@@ -60,7 +102,10 @@
             return;
         }
         btnsWarnningCallback(sender, type);
-    });
+    };
+    if (ax::ui::Button* okButton = WarnningLayer::addOkButton(frame, onOk)) {
+        okButton->setName(kOkButtonName);
+    }
     addChild(layer, kWarnningZ);
     warnningLayer_ = layer;
     return frame;
@@ -87,7 +132,12 @@
             number->setAnchorPoint(ax::Vec2(0, 0.5f));
             // The number is a child of the coin, so 100 counts from the coin's own left edge and
             // the two move together.
-            number->setPosition(ax::Vec2(100, gold->getContentSize().height / 2));
+            const float numberX = 100;
+            number->setPosition(ax::Vec2(numberX, gold->getContentSize().height / 2));
+            // A long amount ends at the right margin, where the message's wrap width ends too.
+            float coinLeft = gold->getPositionX() - gold->getAnchorPointInPoints().x;
+            float rightEdge = size.width * (0.5f + kContentWidth / 2);
+            fitAmount(number, rightEdge - coinLeft - numberX);
             gold->addChild(number);
         }
     }
